In the server connection window, pressing Return in a text box does nothing, so someone typing the connection values has to leave the keyboard or tab to the button. Return should lead on to the next box still to be filled, or press the button when no later box is blank.

The constructor gives the four boxes select-all on focus and connects only the clicked signal of cmdCreateTable and the triggered signal of mnuQuit. Nothing listens to returnPressed of txtServer, txtDB, txtUser or txtPasswd. The window is a QMainWindow rather than a QDialog, so it has no default button that would pick up the key either. After typing the password, the natural next key therefore has no effect.

I connect returnPressed of each box to a small lambda that looks for the first blank box after the current one. If there is one, it gets the focus, and the select-all watcher already set on the boxes lets typing replace any spaces it holds. If there is none, the lambda calls click() on cmdCreateTable instead of calling cmdCreateTable_Click directly. Return then takes exactly the button's path, including its enabled state, and also works when the window is open for a comparison. Simply pressing the button on every Return would be shorter, but it would probably bring up the missing-input message after the first box of an empty form.

Suppose the server is "srv", the database is "sales", and the user and password are blank. Today, Return in txtServer leaves the focus where it is. With the change, txtDB is skipped because it is filled, and txtUser gets the focus. With all four boxes filled, Return in txtPasswd does nothing today and will press the button.

The search deliberately looks only forward. Return in a blank txtPasswd, or in a filled one while txtServer is blank, presses the button, and the input check behind it should then report the gap. Searching from the first box instead could put the focus back on the current box with no visible response. isBlank also treats ideographic spaces as blank. A test should pin down the skip over a filled box, a single button click from the last box, and the click when only an earlier box is blank.

@@ -26,11 +26,36 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// The first blank box after current, in the order of boxes; null when there is none.
+QLineEdit* nextBlankBox(const QList<QLineEdit*>& boxes, const QLineEdit* current) {
+  bool passed = false;
+  for (QLineEdit* box : boxes) {
+    if (passed && isBlank(box->text().toStdString())) return box;
+    if (box == current) passed = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 frmDBServer::frmDBServer(WindowHub& hub) : hub_(hub), form_(std::make_unique<Ui::frmDBServer>()) {
   form_->setupUi(this);
   auto* selectAll = new SelectAllOnFocus(this);
   // The password box also selects all on focus.
-  for (QLineEdit* box : {form_->txtServer, form_->txtDB, form_->txtUser, form_->txtPasswd}) selectAll->watch(box);
+  const QList<QLineEdit*> boxes = {form_->txtServer, form_->txtDB, form_->txtUser, form_->txtPasswd};
+  for (QLineEdit* box : boxes) {
+    selectAll->watch(box);
+    // Return goes on to the next box still to fill; with none left it presses the button.
+    connect(box, &QLineEdit::returnPressed, this, [this, boxes, box] {
+      if (QLineEdit* blank = nextBlankBox(boxes, box)) {
+        blank->setFocus(Qt::OtherFocusReason);
+      } else {
+        form_->cmdCreateTable->click();
+      }
+    });
+  }
   connect(form_->cmdCreateTable, &QPushButton::clicked, this, &frmDBServer::cmdCreateTable_Click);
   connect(form_->mnuQuit, &QAction::triggered, this, [this] { hub_.endProgram(); });
 }
